The tests of the tag strip spell out the seeker's saved tag order through raw user-defaults calls, and the order itself is written out twice. The check of the chosen tag answers only yes or no, so a failure does not say which tags were marked, and its comment promises a colour that is not checked. The loop over the backend's answers must also remember to drop earlier choices itself. Please tidy this so that the test bodies say only what they verify and a failed check names the tags involved. Every existing check must stay at least as strict.

The saved order is handled in three spots today. `TearDown` removes it, the first test writes it, and the same test reads it back at the end. Each of them repeats `base::UserDefaults::suite(kSeekerId)` together with `KQStatusTagModel::kOrderKey`. The expected order is also spelled twice as `nlohmann::json::array({"8", "2"})`, once when it is stored and once when it is compared. If someone changes one of these literals, the closing check fails for a reason that has nothing to do with the strip.

The second awkward part is `showsChosen`. It walks the items, compares each underline with the expected position and returns false at the first mismatch. It also returns false when an item has no cell. These are two different problems, yet `EXPECT_TRUE(showsChosen(2))` reports both of them as the same false value. The comment above the function says "white and underlined", but the body only looks at `underline()->isHidden()`, so the comment claims more than the code does.

I want the fixture to own where the order is stored, and the cells to be read as data instead of being judged inside a helper. `shownIds` already works that way, because it returns ids and leaves the comparison to `EXPECT_EQ`. A function `underlinedIds` can follow the same pattern for the cells. It returns the ids of the tags whose underline is visible, in the strip's order, and the test compares that list with the one id it expects.

Take the state after the tap on item 2, with the tags 1, 8, 2 and 4, and suppose the underline of tag 1 wrongly stays on. Today `showsChosen(2)` reaches item 0, finds `underlined` true where it expects false, and returns false. The failure then says only that true was expected. With `underlinedIds` the result is a list holding "1" and "2", compared with a list holding only "2", so the message shows directly that the old mark was not cleared. In the correct state the list holds just "2" and the check passes, as it does today.

A missing cell needs care, because simply skipping it would loosen the test. If item 3 had no cell, `showsChosen` would return false, whereas a list of underlined ids would still be just "2". I therefore call `ADD_FAILURE` with the tag's id for each tag without a cell and carry on with the remaining tags. The test still fails in that case, and the message now names the tag that is not laid out. Comparing ids instead of positions is as strict as before, because the first test also pins the ids and their order, and those four ids are distinct.

I considered keeping `showsChosen` and returning a `::testing::AssertionResult` with a message. That would also explain a failure, but the helper would still mix reading with judging and would need its own message text for each mismatch. Comparing two lists gives that output for free and reads like the neighbouring checks of `shownIds()` and `chosen`.

For the defaults I add `seekerDefaults`, `saveOrder` and `savedOrder`. `saveOrder` takes a vector of ids and converts it to JSON, which gives the same array of two strings that is stored now. The test keeps the order in one constant, `saved`, and uses it both for writing and for the final comparison. `TearDown` goes through `seekerDefaults` as well, so the domain is named in a single place. The key itself still comes from `KQStatusTagModel::kOrderKey`.

The read at the end has a small weakness too. `objectForKey` returns an optional, and the test dereferences it without checking. If the strip ever removed the saved order, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. `savedOrder` falls back to a null JSON value. With the order intact it returns the array with "8" and "2" and the comparison holds; with the order gone it compares null with that array and the check fails in the ordinary way.

The last piece is `chosen.clear()` in the loop over the backend's answers. `open` is what starts recording choices, so it is also the natural place to start from an empty list. Today the call stands directly before `open()`, and making it the first statement of `open` keeps the same sequence for each answer. In the first test, `chosen` is empty when `open` runs, so nothing changes there. The comment that explains the clearing moves to `open` in a shorter form.

The comment at the top of the file names `showsChosen` and tells the reader to write the order before `open`, so it has to follow the new names. I add no new test, since the existing two already exercise each helper. They should keep pinning the merged order, the reported choices, exactly one underlined tag before and after the tap, and a saved order that the strip leaves alone.

@@ -2,8 +2,8 @@
  * Checks which tags the strip shows, in what order, and which one it reports as chosen. open makes
  * the strip from its storyboard, hooks selectedTagBlock so that each reported id lands in chosen,
  * and shows it, upon which the strip asks the backend for its tags. The saved order comes from the
- * seeker's own user defaults, so a test has to write it before open. The results are then read
- * from the strip itself: shownIds takes its data, showsChosen its cells.
+ * seeker's own user defaults, so a test has to write it, with saveOrder, before open. The results
+ * are then read from the strip itself: shownIds takes its data, underlinedIds its cells.
  */
 #include "Classes/Community/KQNavTagsCollectionViewController.h"
 
@@ -34,11 +34,23 @@
     // The saved order lives in user defaults, outside the fixture, so it is removed here or it
     // could order the tags of a later test.
     void TearDown() override {
-        base::UserDefaults::suite(kSeekerId)->removeObjectForKey(KQStatusTagModel::kOrderKey);
+        seekerDefaults()->removeObjectForKey(KQStatusTagModel::kOrderKey);
         CommunityViewsTest::TearDown();
     }
+    static std::shared_ptr<base::UserDefaults> seekerDefaults() {
+        return base::UserDefaults::suite(kSeekerId);
+    }
+    static void saveOrder(const std::vector<std::string>& ids) {
+        seekerDefaults()->setObject(nlohmann::json(ids), KQStatusTagModel::kOrderKey);
+    }
+    // The order as it is saved now; a null value when there is none.
+    static nlohmann::json savedOrder() {
+        return seekerDefaults()->objectForKey(KQStatusTagModel::kOrderKey).value_or(nlohmann::json());
+    }
     // The strip as the feed makes it, on a screen of its own, noting every choice it reports.
+    // The choices noted from a strip opened earlier in the same test are dropped first.
     void open() {
+        chosen.clear();
         auto board = ui::Storyboard::storyboardWithName(KQNavTagsCollectionViewController::kStoryboard);
         ASSERT_NE(board, nullptr);
         strip = std::dynamic_pointer_cast<KQNavTagsCollectionViewController>(
@@ -58,17 +70,21 @@
         return std::dynamic_pointer_cast<KQTagCell>(
             strip->collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0)));
     }
-    // Whether exactly item shows as chosen: white and underlined.
-    bool showsChosen(int chosenItem) {
-        for (int item = 0; item < int(strip->data.size()); ++item) {
-            auto shown = cell(item);
-            // An item without a cell counts as a failure, so one that is not laid out cannot pass
+    // The ids of the tags whose cells show the underline of a chosen tag, in the strip's order.
+    std::vector<std::string> underlinedIds() {
+        std::vector<std::string> ids;
+        int item = 0;
+        for (const auto& tag : strip->data) {
+            auto shown = cell(item++);
+            // A tag without a cell counts as a failure, so one that is not laid out cannot pass
             // for an unchosen one.
-            if (!shown) return false;
-            const bool underlined = !shown->underline()->isHidden();
-            if (underlined != (item == chosenItem)) return false;
+            if (!shown) {
+                ADD_FAILURE() << "tag " << tag.TagId << " has no cell";
+                continue;
+            }
+            if (!shown->underline()->isHidden()) ids.push_back(tag.TagId);
         }
-        return true;
+        return ids;
     }
 
     std::shared_ptr<KQNavTagsCollectionViewController> strip;
@@ -78,8 +94,8 @@
 }  // namespace
 
 TEST_F(KQNavTagsCollectionViewControllerTest, ForcedTagsLeadTheSavedOrderAndTheFirstIsChosen) {
-    base::UserDefaults::suite(kSeekerId)->setObject(nlohmann::json::array({"8", "2"}),
-                                                    KQStatusTagModel::kOrderKey);
+    const std::vector<std::string> saved{"8", "2"};
+    saveOrder(saved);
     open();
     ASSERT_TRUE(waitFor([&] { return !chosen.empty(); }));
     // The saved 8 and 2 keep their order; tag 1 leads though it was not saved, and 4, not saved
@@ -90,15 +106,14 @@
     driver.settle();
     ASSERT_NE(cell(1), nullptr);
     EXPECT_EQ(cell(1)->textLabel()->text(), "设计灵感");
-    EXPECT_TRUE(showsChosen(0));
+    EXPECT_EQ(underlinedIds(), std::vector<std::string>{"1"});
 
     ASSERT_TRUE(driver.selectItem(strip->collectionView(), 0, 2));
     driver.settle();
     EXPECT_EQ(chosen, (std::vector<std::string>{"1", "2"}));
-    EXPECT_TRUE(showsChosen(2));
+    EXPECT_EQ(underlinedIds(), std::vector<std::string>{"2"});
     // The strip never writes the order.
-    EXPECT_EQ(*base::UserDefaults::suite(kSeekerId)->objectForKey(KQStatusTagModel::kOrderKey),
-              nlohmann::json::array({"8", "2"}));
+    EXPECT_EQ(savedOrder(), nlohmann::json(saved));
 }
 
 TEST_F(KQNavTagsCollectionViewControllerTest, WithoutTagsNothingIsChosenOrLoaded) {
@@ -106,9 +121,6 @@
         SCOPED_TRACE(c.name);
         // An accepted answer without lists holds no tags.
         script(kCommunity, KQNavTagsCollectionViewController::kAction, c.answer);
-        // One fixture serves all the answers in the loop, so the choices of the case before are
-        // dropped first.
-        chosen.clear();
         open();
         ASSERT_TRUE(waitForRequest(KQNavTagsCollectionViewController::kAction));
         ASSERT_TRUE(allAnswersLanded());
